The tests that compare the twin editors keep going after the canvases have already diverged. In the drag tests a mismatch before or at the press is followed by the rest of the drag, and the line-end test never stops at all, so one wrong frame yields a string of follow-on failures. A canvas mismatch also hides whether the hit map differs.

A comparison test should end at the first step whose frames disagree, and that failure should name the step and the first differing pixel of both the canvas and the hit map. Steps and expectations on passing runs stay the same.

`ExpectSamePixels` paints both editors and compares their pictures with `ASSERT_EQ`. A fatal GoogleTest assertion returns only from the function it stands in, and here that function is the helper, not the test body. The test carries on with its next statement unless it asks `HasFatalFailure()` itself. That is the cause of the problem: the helper looks as if it stops the test, but it does not.

The callers handle this unevenly. The editing session asks after each step and returns, which is right. The test that drags objects from various places in the z-order asks once, at the end of a whole drag. The line-end test does not ask at all. The dense z-order test asks inside its loop of drag steps, but not after "before", "press" or "release", and the scroll test does not ask after "selected".

Take a mismatch that is already present at "before" in the first of these drag tests. With the present lines the test still presses, makes three drag steps, scrolls, drags again and releases, and it compares after each of them. If the stale pixels stay, that is eight fatal failures for one cause. With the new lines the first comparison fails, the press is not made, and the test returns with one failure labelled "before".

The line-end test is worse off, because nothing ends its loop. If "line selected" differs for both values of `kind`, there can be five pixel failures for each of them, ten in total, and possibly a failed link check on top. In the new form the first mismatch ends the test, so the second `kind` is not started either.

There is a second loss inside the helper. It compares the canvas first and the hit map second, in one loop, and the first differing pixel returns from the function. Suppose the canvas differs at 40, 12 and the hit map differs at 41, 12. Today the message names only the canvas pixel, and the hit map is not looked at in that call. Once the tests stop at the first mismatch, no later comparison can supply that information, so this one report has to carry both.

I therefore split the search from the assertion. `FirstDifference` scans two pictures row by row, as the present loops do, and returns a text with the position and both pixel values, or an empty text when they agree. `ExpectSamePixels` calls it for the canvas and for the hit map and makes one fatal assertion on the two results together. In the example above the message names the label, the canvas at 40, 12 and the hit map at 41, 12. If only the hit map differs, the canvas part is empty and only the hit map is named.

Different picture sizes need their own branch. The present code asserts equal sizes before it reads any pixel, and that has to stay, because scanning by one picture's dimensions could read outside the other. `FirstDifference` returns the two sizes in that case and does not touch the pixels. The comparison stays exact, with no tolerance, so no check becomes weaker.

For stopping, the file already has the right pattern. The session test has a table of `Step` values, each with a label and a function, and a loop that runs a step, compares and checks for a fatal failure. I move that loop into `RunSteps` next to `Step`, and let the session and the two drag tests with fixed sequences use it. Because it is a free function and not a test body, it has to ask `::testing::Test::HasFatalFailure()` by its qualified name.

`RunSteps` has the same limit as the helper it calls: its return does not leave the test. Each caller therefore still checks `HasFatalFailure()` afterwards. I considered wrapping every comparison in `ASSERT_NO_FATAL_FAILURE`, but that would touch every comparison line and leave it to the next author to remember the wrapper. Throwing from the helper would also stop everything, but the file uses GoogleTest's fatal failures throughout, and I prefer to keep one mechanism.

Two sequences cannot be a single list, because they check something between steps. The drag test asserts after the press that `ActiveObject()` is not null, and the line-end test asserts that `DragHandle()` is 2. Both checks stay where they are, between two calls of `RunSteps`. The check for a fatal failure comes before them, so a mismatch at the press is not followed by a second complaint about the active object or the handle.

In the drag test, `at` has to move up because the press now belongs to the first list. The moves differ only in their offsets, so a small `moveBy` builds the step function from `DX` and `DY`. It copies these two values, since they are parameters that are gone when the step runs. It refers to `drag` and `at`, which outlive both lists. The offsets remain 15, 10, then -20, -15, then 15, 10, and 30, 20 after the scroll. The three moves also get distinct labels, because a bare "drag step" does not say which of them failed.

The dense z-order and scroll tests do not need rebuilding. The dense test searches for a pixel to press between "before" and "press", and its steps build their labels from coordinates. A check at the points where one is missing is enough there. The one after "before" matters most, because the search would otherwise pick its point from a hit map that may already be wrong. The check after "release" keeps a failure from running into the next combination, and the one after "selected" keeps the scroll steps from starting on frames that already differ.

On a passing run the order of events is the one used today: a step runs in the kept editor, then in the full one, and both are painted and compared before the next step. That order matters, because the caches are filled when a frame is painted, so merging steps without a comparison between them would test something else. `RunSteps` makes one comparison per step for this reason. The expectations on held bytes, damage frames and the final link are unchanged.

What has to hold afterwards is that these tests still pass with the program as it stands, since no input or expected value changes. The failure path can be checked by hand by altering one editor alone in a single step. The output should then contain one pixel failure with that step's label and no failure from a later step. I do not add a permanent test for this, because it would need a deliberately broken frame, and the helper is small enough to read.

@@ -121,18 +121,33 @@
         Step(*Full);
     }
 
-    // Both canvases painted and compared; the first differing pixel is named.
+    // Where two pictures first differ, row by row, with both pixel values; empty when they agree.
+    static std::string FirstDifference(const std::string& What, const QImage& KeptPicture,
+                                       const QImage& FullPicture) {
+        auto sizeText = [](const QImage& Picture) {
+            return std::to_string(Picture.width()) + " x " + std::to_string(Picture.height());
+        };
+        if (KeptPicture.size() != FullPicture.size())
+            return What + " sizes differ: kept " + sizeText(KeptPicture) + ", full " +
+                   sizeText(FullPicture) + "; ";
+        for (int y = 0; y < KeptPicture.height(); ++y)
+            for (int x = 0; x < KeptPicture.width(); ++x)
+                if (KeptPicture.pixel(x, y) != FullPicture.pixel(x, y))
+                    return What + " differs at " + std::to_string(x) + ", " + std::to_string(y) +
+                           ": kept " + std::to_string(KeptPicture.pixel(x, y)) + ", full " +
+                           std::to_string(FullPicture.pixel(x, y)) + "; ";
+        return "";
+    }
+
+    // Both canvases painted and compared, and their hit maps; the first differing pixel of each is named in
+    // one fatal failure. That ends only this function: the test asks HasFatalFailure() before it goes on.
     void ExpectSamePixels(const std::string& Label) {
         Kept->PaintCanvas();
         Full->PaintCanvas();
-        for (auto [kept, full, what] : {std::tuple{&Kept->BackBuffer(), &Full->BackBuffer(), "canvas"},
-                                        std::tuple{&Kept->HitMap(), &Full->HitMap(), "hit map"}}) {
-            ASSERT_EQ(kept->size(), full->size()) << Label;
-            for (int y = 0; y < kept->height(); ++y)
-                for (int x = 0; x < kept->width(); ++x)
-                    ASSERT_EQ(kept->pixel(x, y), full->pixel(x, y))
-                        << Label << ": " << what << " differs at " << x << ", " << y;
-        }
+        const std::string differences =
+            FirstDifference("canvas", Kept->BackBuffer(), Full->BackBuffer()) +
+            FirstDifference("hit map", Kept->HitMap(), Full->HitMap());
+        ASSERT_TRUE(differences.empty()) << Label << ": " << differences;
     }
 };
 
@@ -145,6 +160,17 @@
     const char* Label;
     std::function<void(TEditorCore&)> Run;
 };
+
+// Runs the steps in both editors and compares the frames after each; a step whose frames differ is the
+// last one run. The test returns when HasFatalFailure() afterwards.
+void RunSteps(TwinEditors& Twins, const std::vector<Step>& Steps) {
+    for (const Step& step : Steps) {
+        Twins.Each(step.Run);
+        Twins.ExpectSamePixels(step.Label);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 // Each step leaves the drawing in a state the next one builds on.
 std::vector<Step> EditingSession() {
@@ -222,12 +248,9 @@
                          Beneath::TranslucentPicture}) {
         SCOPED_TRACE(static_cast<int>(kind));
         TwinEditors twins(kind);
-        for (const Step& step : EditingSession()) {
-            twins.Each(step.Run);
-            twins.ExpectSamePixels(step.Label);
-            if (HasFatalFailure())
-                return;
-        }
+        RunSteps(twins, EditingSession());
+        if (HasFatalFailure())
+            return;
         // The editor that keeps its drawing did keep it.
         EXPECT_GT(twins.Kept->Renderer().LayerCache().HeldBytes(), 0u);
         EXPECT_EQ(twins.Full->Renderer().LayerCache().HeldBytes(), 0u);
@@ -282,28 +305,32 @@
         for (const Drag& drag : drags) {
             SCOPED_TRACE(std::string(drag.Label) + ", kind " + std::to_string(static_cast<int>(kind)));
             TwinEditors twins(kind);
-            twins.Each([&](TEditorCore& c) {
-                if (drag.Glued)
-                    AddGluedTarget(c);
-                c.SetScrollPositions(150, 20);
-            });
-            twins.ExpectSamePixels("before");
             auto at = [&](TEditorCore& c, int DX, int DY) {
                 return CanvasPointOf(c, drag.From.X + DX, drag.From.Y + DY);
             };
-            twins.Each([&](TEditorCore& c) { c.MouseDown(mbLeft, ssLeft | drag.Press, at(c, 0, 0)); });
-            twins.ExpectSamePixels("press");
+            auto moveBy = [&](int DX, int DY) {
+                return [&, DX, DY](TEditorCore& c) { c.MouseMove(ssLeft | drag.Press, at(c, DX, DY)); };
+            };
+            RunSteps(twins,
+                     {{"before",
+                       [&](TEditorCore& c) {
+                           if (drag.Glued)
+                               AddGluedTarget(c);
+                           c.SetScrollPositions(150, 20);
+                       }},
+                      {"press",
+                       [&](TEditorCore& c) { c.MouseDown(mbLeft, ssLeft | drag.Press, at(c, 0, 0)); }}});
+            if (HasFatalFailure())
+                return;
             ASSERT_TRUE(twins.Kept->ActiveObject() != nullptr);
-            for (TPoint step : {TPoint{15, 10}, TPoint{-20, -15}, TPoint{15, 10}}) {
-                twins.Each([&](TEditorCore& c) { c.MouseMove(ssLeft | drag.Press, at(c, step.X, step.Y)); });
-                twins.ExpectSamePixels("drag step");
-            }
-            twins.Each([](TEditorCore& c) { c.SetScrollPositions(c.ScrollX() + 20, c.ScrollY() + 10); });
-            twins.ExpectSamePixels("scroll during the drag");
-            twins.Each([&](TEditorCore& c) { c.MouseMove(ssLeft | drag.Press, at(c, 30, 20)); });
-            twins.ExpectSamePixels("drag step after the scroll");
-            twins.Each([&](TEditorCore& c) { c.MouseUp(mbLeft, drag.Press, at(c, 30, 20)); });
-            twins.ExpectSamePixels("release");
+            RunSteps(twins,
+                     {{"first drag step", moveBy(15, 10)},
+                      {"second drag step", moveBy(-20, -15)},
+                      {"third drag step", moveBy(15, 10)},
+                      {"scroll during the drag",
+                       [](TEditorCore& c) { c.SetScrollPositions(c.ScrollX() + 20, c.ScrollY() + 10); }},
+                      {"drag step after the scroll", moveBy(30, 20)},
+                      {"release", [&](TEditorCore& c) { c.MouseUp(mbLeft, drag.Press, at(c, 30, 20)); }}});
             EXPECT_EQ(twins.Full->Renderer().DragPrefix().HeldBytes(), 0u);
             if (HasFatalFailure())
                 return;
@@ -323,30 +350,35 @@
         auto linkOf = [](TEditorCore& c) {
             return UnitsToDevice(c.CanvasView(), c.ActiveLayer()->Object(4)->LinkPointPosition(0));
         };
-        twins.Each([&](TEditorCore& c) {
-            c.SetScrollPositions(150, 20);
-            c.SetActiveObject(c.ActiveLayer()->Object(2));
-            c.InvalidateCanvas();
-        });
-        twins.ExpectSamePixels("line selected");
-        twins.Each([&](TEditorCore& c) { c.MouseDown(mbLeft, ssLeft, endOf(c)); });
-        twins.ExpectSamePixels("press on the end");
+        RunSteps(twins,
+                 {{"line selected",
+                   [](TEditorCore& c) {
+                       c.SetScrollPositions(150, 20);
+                       c.SetActiveObject(c.ActiveLayer()->Object(2));
+                       c.InvalidateCanvas();
+                   }},
+                  {"press on the end", [&](TEditorCore& c) { c.MouseDown(mbLeft, ssLeft, endOf(c)); }}});
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(twins.Kept->EditTool().DragHandle(), 2);
-        twins.Each([&](TEditorCore& c) {
-            const TPoint end = endOf(c);
-            c.MouseMove(ssLeft, TPoint{end.X + 12, end.Y + 20});
-        });
-        twins.ExpectSamePixels("end dragged");
-        twins.Each([&](TEditorCore& c) {
-            const TPoint link = linkOf(c);
-            c.MouseMove(ssLeft, TPoint{link.X + 2, link.Y + 1});
-        });
-        twins.ExpectSamePixels("end snapped");
-        twins.Each([&](TEditorCore& c) {
-            const TPoint link = linkOf(c);
-            c.MouseUp(mbLeft, 0, TPoint{link.X + 2, link.Y + 1});
-        });
-        twins.ExpectSamePixels("released");
+        RunSteps(twins,
+                 {{"end dragged",
+                   [&](TEditorCore& c) {
+                       const TPoint end = endOf(c);
+                       c.MouseMove(ssLeft, TPoint{end.X + 12, end.Y + 20});
+                   }},
+                  {"end snapped",
+                   [&](TEditorCore& c) {
+                       const TPoint link = linkOf(c);
+                       c.MouseMove(ssLeft, TPoint{link.X + 2, link.Y + 1});
+                   }},
+                  {"released",
+                   [&](TEditorCore& c) {
+                       const TPoint link = linkOf(c);
+                       c.MouseUp(mbLeft, 0, TPoint{link.X + 2, link.Y + 1});
+                   }}});
+        if (HasFatalFailure())
+            return;
         auto* line = static_cast<TBaseConnectorObject*>(twins.Kept->ActiveLayer()->Object(2));
         EXPECT_TRUE(line->IsLinked(2));
     }
@@ -443,6 +475,8 @@
                     c.SetScrollPositions(150, 20);
                 });
                 twins.ExpectSamePixels("before");
+                if (HasFatalFailure())
+                    return;
                 // The first pixel where the box lies on top.
                 const TRect box =
                     RectToDevice(twins.Kept->CanvasView(), twins.Kept->ActiveLayer()->Object(index)->FRect);
@@ -454,6 +488,8 @@
                 ASSERT_GE(pressed.X, 0);
                 twins.Each([&](TEditorCore& c) { c.MouseDown(mbLeft, ssLeft, pressed); });
                 twins.ExpectSamePixels("press");
+                if (HasFatalFailure())
+                    return;
                 for (TPoint step :
                      {TPoint{12, 7}, TPoint{40, 30}, TPoint{-25, 45}, TPoint{-60, -20}, TPoint{3, 1}}) {
                     twins.Each([&](TEditorCore& c) {
@@ -473,6 +509,8 @@
                 });
                 twins.ExpectSamePixels("release");
                 EXPECT_EQ(twins.Full->Renderer().DragDamage().DamageFrames(), 0);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -491,6 +529,8 @@
             c.InvalidateCanvas();
         });
         twins.ExpectSamePixels("selected");
+        if (HasFatalFailure())
+            return;
         for (TPoint scroll : {TPoint{23, 0}, TPoint{0, -7}, TPoint{-11, 4}, TPoint{6, 6}, TPoint{-1, 0}}) {
             twins.Each([&](TEditorCore& c) {
                 c.SetScrollPositions(c.ScrollX() + scroll.X, c.ScrollY() + scroll.Y);
